A Consumer can read a buffer's width, height, x padding and pixel format, but not how the lines lie in memory. It has to bring its own PFNC knowledge to turn the format code into a pixel size, and every application repeats that arithmetic. Let the buffer info query answer bits per pixel, bytes from one line to the next, bytes of the delivered image, and a readable pixel format name, under ids 1001 to 1004 in the Producer's own range. Sizes are 0 when the format code states no pixel size. Standard commands keep their answers, and 1000 stays refused.

`GetInfo` answers the standard buffer commands one field at a time. The pixel format comes back as a bare `uint64_t`, and its namespace answer is `PIXELFORMAT_NAMESPACE_GEV`, with a comment saying that the value is a PFNC code all the same. Any command without a case reaches `default` and throws `invalidparameter_error` with "Invalid DataStream BUFFER_INFO_CMD %d". A Consumer that wants to walk the image therefore has to derive the line length itself.

That derivation needs knowledge that the answers do not carry. PFNC stores the number of bits that a pixel occupies in bits 16 to 23 of the code, so 0x0110000C means 16 bits and 0x01080001 means 8. An application that does not know this has to keep a table of formats. The buffer already holds every input of the calculation, so it is the natural place to do it once.

GenTL reserves the ids from `BUFFER_INFO_CUSTOM_ID`, which is 1000, for a Producer's own queries. I use 1001 to 1004 and leave 1000 itself refused, because it marks the start of the range and is a likely value for a probe that expects a refusal. The ids are constants next to `kNoPort`, each with its answer type in the comment, in the same form as the interface header describes the standard commands. A Consumer passes the plain numbers, so those numbers must not change once applications depend on them.

The alternative of new member functions on `CBufferInfo` would change the class declaration, and other C++ code would gain nothing from it. The calculation needs only a width, a format code and a padding, so free functions in the anonymous namespace are enough. `PixelBits` and `LineBytes` are `constexpr`, which also lets me check them at compile time with a few `static_assert` lines beside the definitions.

Another possibility is to store the line length as a field when `StampFilled` runs. That would add an atomic that merely repeats three others, and it would have to be kept in step with them. Computing the value when it is asked for costs a multiplication and a division, which is negligible in an info call.

Take a frame stamped with width 60, height 48, format 0x0110000C, x padding 8 and 6144 bytes filled. Today commands 1001 to 1004 all throw, and for 1002 the description reads "Invalid DataStream BUFFER_INFO_CMD 1002". With the new cases the pixel size is 16 bits, so a line takes 120 bytes of pixels plus 8 of padding, which makes 128. The delivered image is 128 times 48, which is 6144 bytes and equals the stamped filled size. The name is "BayerGR10".

The second example is a small one: width 3, height 5, format 0x01080001 and x padding 13. The pixel size is 8 bits, the line is 3 plus 13, so 16 bytes, and the image is 80 bytes. The name is "Mono8". Both examples show that the padding has to be part of the line length, because without it the second line of the image would be looked for in the wrong place.

Packed formats need care, because a line may not end on a whole byte. Five pixels of 0x010A0046 take 50 bits, and `LineBytes` rounds that up to 7 bytes before it adds the padding. Rounding per line fits a padding that is counted in bytes at the end of each line. The calculation assumes that the pixels of a line follow each other in one plane, and the comment above `LineBytes` says so; planar formats are not among the names in the table either.

A format code can also have nothing in bits 16 to 23. With format 1, width 60 and x padding 8, a naive formula would give 8 bytes per line, which is only the padding and looks like a real answer. `LineBytes` returns 0 in that case, and the image size becomes 0 as well. I prefer 0 to an exception here, since the neighbouring standard queries also answer before there is a frame, and a Consumer can test for 0 easily.

That rule also covers a freshly announced buffer. The constructor comment says that a 4096-byte buffer reports 1 by 4096 until a frame is stamped. The pixel format is still 0 at that time, so bits per pixel, line length and image size are all 0, and the name is "0x0". I extend the comment so that nobody expects a line of one byte from the width of one.

After a buffer goes back to the input pool, `ResetToQueued` leaves the geometry and the format alone. The layout queries then keep describing the last frame, exactly as the width and height queries do. I note this in the function, because a later change that clears the format there would silently turn the layout answers into 0.

For the name I use a table of common monochrome, Bayer and RGB formats with their PFNC names. A code without an entry is answered as upper-case hexadecimal, so format 1 gives "0x1". The query therefore always has an answer, and an unusual camera format still yields text that can be looked up. The text goes through the `std::string` form of `SetReturnParam`, so the type, the size query and the check for a small buffer are handled as in the other string answers.

A layout answer reads more than one atomic field, which differs from the single reads of the existing cases. If a Consumer asks about a buffer that is being stamped at that moment, the width may belong to the new frame and the format to the old one. The class already promises no agreement between these fields for a buffer that the Consumer has not got back, so I add no lock. I state it in the comment at the head of `GetInfo`, where the single reads are described.

A unit test should stamp the 60 by 48 frame and expect 16, 128, 6144 and "BayerGR10", with the types SIZET for the first three and STRING for the last. It should repeat the queries with format 1 and on an unstamped buffer to pin down the zeros, and again after `ResetToQueued` to show that the values are kept. It should also check that 1000 and 1005 still throw `invalidparameter_error`, so that the range does not open further than intended.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "BufferInfo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "BufferPool.h"
 #include "Helper.h"
@@ -13,6 +16,81 @@
 
 // The one message that every refused port operation below throws with notimplemented_error.
 constexpr const char *kNoPort = "Buffer Module does not support Port functions.";
+
+// The Producer's own buffer queries: how the image lies in memory. Consumers pass these numbers, so
+// they stay as they are. BUFFER_INFO_CUSTOM_ID itself only marks the range and is refused.
+
+// 1001, SIZET: bits that a pixel occupies; 0 when the pixel format does not tell.
+constexpr BUFFER_INFO_CMD kInfoBitsPerPixel = BUFFER_INFO_CUSTOM_ID + 1;
+// 1002, SIZET: bytes from the begin of a line to the begin of the next; 0 as above.
+constexpr BUFFER_INFO_CMD kInfoLineBytes = BUFFER_INFO_CUSTOM_ID + 2;
+// 1003, SIZET: bytes of the delivered lines, with their padding; 0 as above.
+constexpr BUFFER_INFO_CMD kInfoImageBytes = BUFFER_INFO_CUSTOM_ID + 3;
+// 1004, STRING: PFNC name of the pixel format, or its code in hexadecimal.
+constexpr BUFFER_INFO_CMD kInfoPixelFormatName = BUFFER_INFO_CUSTOM_ID + 4;
+
+struct PixelFormatName {
+  uint64_t nCode;
+  const char *pName;
+};
+
+// The common formats. One that is missing here is answered by its number.
+constexpr PixelFormatName kPixelFormatNames[] = {
+    {0x01080001, "Mono8"},
+    {0x01100003, "Mono10"},
+    {0x010A0046, "Mono10p"},
+    {0x01100005, "Mono12"},
+    {0x010C0047, "Mono12p"},
+    {0x01100025, "Mono14"},
+    {0x01100007, "Mono16"},
+    {0x01080008, "BayerGR8"},
+    {0x01080009, "BayerRG8"},
+    {0x0108000A, "BayerGB8"},
+    {0x0108000B, "BayerBG8"},
+    {0x0110000C, "BayerGR10"},
+    {0x0110000D, "BayerRG10"},
+    {0x0110000E, "BayerGB10"},
+    {0x0110000F, "BayerBG10"},
+    {0x010A0056, "BayerGR10p"},
+    {0x010A0058, "BayerRG10p"},
+    {0x010A0054, "BayerGB10p"},
+    {0x010A0052, "BayerBG10p"},
+    {0x01100010, "BayerGR12"},
+    {0x01100011, "BayerRG12"},
+    {0x01100012, "BayerGB12"},
+    {0x01100013, "BayerBG12"},
+    {0x010C0057, "BayerGR12p"},
+    {0x010C0059, "BayerRG12p"},
+    {0x010C0055, "BayerGB12p"},
+    {0x010C0053, "BayerBG12p"},
+    {0x02180014, "RGB8"},
+    {0x02180015, "BGR8"},
+    {0x02200016, "RGBa8"},
+    {0x02200017, "BGRa8"},
+};
+
+// A PFNC code carries the bits that a pixel occupies in its bits 16 to 23.
+constexpr size_t PixelBits(uint64_t nPixelFormat) { return static_cast<size_t>((nPixelFormat >> 16) & 0xFF); }
+
+// For pixels that follow each other in one plane. The pixels of a line are rounded up to whole bytes
+// before the padding is added. Without a pixel size the answer is 0, and not the padding alone.
+constexpr size_t LineBytes(size_t iWidth, uint64_t nPixelFormat, size_t iXPadding) {
+  const size_t iPixelBits = PixelBits(nPixelFormat);
+  return iPixelBits == 0 ? 0 : (iWidth * iPixelBits + 7) / 8 + iXPadding;
+}
+
+static_assert(LineBytes(60, 0x0110000C, 8) == 128, "two bytes per pixel, and the padding");
+static_assert(LineBytes(5, 0x010A0046, 0) == 7, "50 bits take 7 bytes");
+static_assert(LineBytes(60, 1, 8) == 0, "no pixel size, no line size");
+
+std::string PixelFormatText(uint64_t nPixelFormat) {
+  for (const PixelFormatName &format : kPixelFormatNames) {
+    if (format.nCode == nPixelFormat) {
+      return format.pName;
+    }
+  }
+  return FormatMessageText("0x%I64X", nPixelFormat);
+}
 
 // Passes the address of its own copy of the pointer with the size of a pointer, so the caller's
 // buffer receives the pointer value itself, typed INFO_DATATYPE_PTR, and not the memory it points
@@ -24,7 +102,8 @@
 }  // namespace
 
 // Nothing is owned, so the destructor never frees the Consumer's memory. Height starts at iSize
-// and width at one, so a 4096-byte buffer reports 1 by 4096 until a frame is stamped.
+// and width at one, so a 4096-byte buffer reports 1 by 4096 until a frame is stamped. The pixel
+// format is 0 until then, so the sizes among the layout queries are 0 as well.
 CBufferInfo::CBufferInfo(void *pBase, size_t iSize, void *pUserPointer)
     : ICommonBase("Buffer", MODULE_KIND_BUFFER),
       m_pBase(pBase),
@@ -77,6 +156,8 @@
 }
 
 void CBufferInfo::ResetToQueued() {
+  // Width, heights, x padding and pixel format are left alone, so the layout queries go on
+  // describing the last frame.
   // Queued is raised before in-delivery is cleared, so at no moment are both false.
   m_bIsQueued = true;
   m_bInDelivery = false;
@@ -97,7 +178,8 @@
 
 void CBufferInfo::StampFilled(const Stamp &stamp) {
   // Offsets, y padding, image offset and chunk fields are forced to zero, and the delivered height
-  // equals the full height.
+  // equals the full height. The layout queries are computed from these fields when they are asked,
+  // so nothing more has to be stamped for them.
   m_iWidth = stamp.iWidth;
   m_iHeight = stamp.iHeight;
   m_nPixelFormat = stamp.nPixelFormat;
@@ -122,7 +204,8 @@
 
 void CBufferInfo::GetInfo(BUFFER_INFO_CMD iInfoCmd, INFO_DATATYPE *piType, void *pBuffer, size_t *piSize) const {
   // Every answer goes through the SetReturnParam helpers, which fill the caller's buffer, size and
-  // type; each braced uint64_t or bool reads its atomic field once into a plain value.
+  // type; each braced uint64_t, size_t or bool reads its atomic field once into a plain value.
+  // The line and image sizes read several fields, which agree only while no frame is being stamped.
   switch (iInfoCmd) {
     case BUFFER_INFO_BASE:
       // Goes through Buffer(), so a buffer without memory throws unknown_error instead of
@@ -170,7 +253,7 @@
     case BUFFER_INFO_PIXELFORMAT:
       return SetReturnParam(pBuffer, piSize, piType, uint64_t{m_nPixelFormat});
     case BUFFER_INFO_PIXELFORMAT_NAMESPACE:
-      // Kept: the value is a PFNC code all the same.
+      // Kept: the value is a PFNC code all the same, and the layout queries below read it as one.
       return SetReturnParam(pBuffer, piSize, piType, uint64_t{PIXELFORMAT_NAMESPACE_GEV});
     case BUFFER_INFO_DELIVERED_IMAGEHEIGHT:
       return SetReturnParamSize_t(pBuffer, piSize, piType, m_iDeliveredImageHeight);
@@ -181,8 +264,19 @@
     case BUFFER_INFO_FILENAME:
       // Kept: the name of no file; an application that asks for one gets this.
       return SetReturnParam(pBuffer, piSize, piType, "ImageFileName.img");
+    case kInfoBitsPerPixel:
+      return SetReturnParamSize_t(pBuffer, piSize, piType, PixelBits(m_nPixelFormat));
+    case kInfoLineBytes:
+      return SetReturnParamSize_t(pBuffer, piSize, piType, LineBytes(m_iWidth, m_nPixelFormat, m_iXPadding));
+    case kInfoImageBytes:
+      // Counts the lines that came, not those that were asked for.
+      return SetReturnParamSize_t(
+          pBuffer, piSize, piType,
+          LineBytes(m_iWidth, m_nPixelFormat, m_iXPadding) * size_t{m_iDeliveredImageHeight});
+    case kInfoPixelFormatName:
+      return SetReturnParam(pBuffer, piSize, piType, PixelFormatText(m_nPixelFormat));
     default:
-      // Any command without a case ends here.
+      // Any command without a case ends here, BUFFER_INFO_CUSTOM_ID itself among them.
       throw invalidparameter_error(FormatMessageText("Invalid DataStream BUFFER_INFO_CMD %d", iInfoCmd), LVX_HERE);
   }
 }
